The PID lock tests mostly check a yes or no from `probe()`. They do not check which process the lock reports as its holder, whether its other holder queries agree with the probe, or whether probing leaves the file untouched. `ReadsTheHolderFromTheFileText` does not even read a file. Please cover these answers for free, held and stale locks. Also cover a holder that changes under one lock object, a holder that dies without cleaning up, a zombie holder, and start times one millisecond off. A launcher that trusts a wrong holder waits for, or acts on, the wrong process.

The PID lock answers more than one question about its holder. `probe()` says whether the lock is free, `probedHolder()` gives the process that the last probe found, `readLockInfo()` gives the pair written in the file, and `isLockValid()` says whether that pair still counts. In the places I am looking at, the tests ask `probe()` and compare a boolean. A lock that correctly says "held" but names the wrong process satisfies those lines.

The clearest gap is in `ReadsTheHolderFromTheFileText`. Its loop passes each `c.text` straight to `PidLock::parseLockInfo`, so no file is involved despite the test's name. If the function that loads the file lost its content or skipped the parser's rules, that loop would not notice.

I want the queries asked together, because the risk is that they disagree. I therefore add two helpers, `expectHeldBy` and `expectFree`, and use them where a bare `probe()` check stands now. The alternative is to repeat four or five expectations in each test, but then the next test that is written would probably copy only some of them.

`expectHeldBy` takes the lock and a process id and looks up that process's real start time. It expects `probe()` to be false, the probed holder to have that id and start time, `readLockInfo()` to equal the pair, and `isLockValid()` to be true. `expectFree` expects the reverse from `probe()` and `isLockValid()`, and no probed holder. It does not look at `readLockInfo()`, because a stale file can still name a well-formed pair while the lock is free.

Both helpers also compare the file before and after the questions. The header promises that a probe only reads, and a probe that tidied away a stale file would break that promise and still return the right boolean. The lock file may be absent, so `textOf` returns an optional and calls `readFile` only when `exists` says there is something to read. With that, `expectFree` also shows that probing a missing lock does not create it.

The parsing loop keeps its present expectation and gains a second one. Take the text "12 3:456": the present line checks that `parseLockInfo` gives nothing. The new lines check that again, write the same text to `daemonLock`, and expect `readLockInfo()` to give nothing as well. Before the loop, the same lock object is asked while there is no file, and it must name no holder.

In the test that creates and releases the lock, `probedHolder()` must be empty before the first probe, and `createLockContent()` must equal the text that the test builds for itself. While this process holds the lock, the holder has to be this process and not just somebody. After the release, `expectFree` runs on the same object, so a holder remembered from the earlier probe has to be forgotten.

Changing holders need a test of their own, since `probedHolder()` is state kept between probes. `ProbeNamesTheHolderOfTheMoment` uses one lock object throughout. The file first names this process, then a child, and then the child ends while its text stays behind. Finally this process takes the lock through `tryLock`. An implementation that stored the holder only once, or did not clear it when the lock became free, fails at one of these steps.

With values, suppose the child has id 500 and start time 1000, so the file says "500:1000". While it runs, a bare `EXPECT_FALSE(lock.probe())` would pass even if the lock reported process 501. The new check requires id 500, start time 1000 and the pair {500, 1000}. After `child.finish()` the text is still "500:1000", and the lock must now be free with no holder named.

A zombie is a separate case from a process that is gone. The header of the process handles says that a zombie exists but is not alive, so looking up the id succeeds while the lock must still count as stale. To get a zombie reliably, the test forks a child that exits at once and calls `waitid` with `WNOWAIT`, which waits for the end without reaping it. The test reaps the child with `waitpid` at the end. The forked child calls only `_exit`, so it runs no test code and no cleanup of the parent's objects.

That case affects `contentOf`. Its comment says that `pid` must be a process that still runs, and the zombie test passes one that does not. What the function really needs is that the process can still be looked up, so the comment should say that it must exist and that a zombie is enough. Otherwise the comment would forbid a use that the tests depend on.

The start time must match exactly, so I also test the two static functions directly, without a file. For a live child that started at 1000, `liveHolder` must return it for 1000 and nothing for 999 or 1001, and `isHeldByLiveProcess` must agree. Trying both sides matters because a comparison written as "not later than" would accept one of the two wrong values.

The waiting test gets the same questions on either side of the wait: the child must be named before `lock()` is called, and this process afterwards. The extra probes should not disturb the recorded sleeps, because a probe is a single look and only `lock()` retries. In the loop over stale contents, `SCOPED_TRACE(content)` takes over from the message streamed into the old `probe()` line, so a failure inside the helper still shows which text caused it.

I compare ids and start times instead of whole `ProcessHandle` values, since those two are what the lock file records. I also call `probe()` immediately before reading `probedHolder()`, because the contract speaks of the last probe and does not say whether `tryLock` changes the remembered holder. The new includes are `sys/wait.h` for the zombie, and `cstdint` and `optional` for types that the helpers use by name. Only test code is involved, and the expectations I replace are all repeated inside the helpers.

@@ -3,14 +3,19 @@
  * joined by a colon. The single-process tests compare that text after the lock is taken, refused
  * and released. Others put child processes in the holder's place, because a file counts as held
  * only while the named process runs with the named start time. The waiting test reads the sleeps
- * from a fake clock, and the last one lets sixteen processes compete.
+ * from a fake clock, and the last one lets sixteen processes compete. Whom the lock names as its
+ * holder is checked by expectHeldBy and expectFree, which put the question to several of its
+ * functions at once, so that their answers cannot disagree unnoticed.
  */
 #include "daemonclient/pid_lock.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +45,41 @@
 // The content of a lock held by `pid` with its true start time.
 std::string contentOf(std::int64_t pid) {
   // The handle and its start time are dereferenced as they come, so `pid` must be a process that
-  // still runs.
+  // still exists; a zombie is enough.
   return std::to_string(pid) + ":" +
          std::to_string(*fylo::ProcessHandle::of(pid)->startInstantMs());
+}
+
+// The text of the lock's file, or nothing when there is no file.
+std::optional<std::string> textOf(const PidLock& lock) {
+  const std::string path = lock.lockPath().toString();
+  if (!exists(path)) return std::nullopt;
+  return readFile(path);
+}
+
+// Expects the lock to name the live process `pid` as its holder, and the questions to leave the
+// file as it was.
+void expectHeldBy(PidLock& lock, std::int64_t pid) {
+  const auto before = textOf(lock);
+  const PidLock::LockInfo want{pid, *fylo::ProcessHandle::of(pid)->startInstantMs()};
+  EXPECT_FALSE(lock.probe());
+  const auto holder = lock.probedHolder();
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->pid(), want.pid);
+  EXPECT_EQ(holder->startInstantMs(), want.timestamp);
+  EXPECT_EQ(lock.readLockInfo(), want);
+  EXPECT_TRUE(lock.isLockValid());
+  EXPECT_EQ(textOf(lock), before);
+}
+
+// Expects the lock to be free and to name no holder. A stale file may still be there, and must
+// then be left as it was: only taking the lock replaces it.
+void expectFree(PidLock& lock) {
+  const auto before = textOf(lock);
+  EXPECT_TRUE(lock.probe());
+  EXPECT_FALSE(lock.probedHolder().has_value());
+  EXPECT_FALSE(lock.isLockValid());
+  EXPECT_EQ(textOf(lock), before);
 }
 
 TEST(PidLock, ReadsTheHolderFromTheFileText) {
@@ -66,7 +103,15 @@
       {"12 3:456", std::nullopt},
       {"99999999999999999999:1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(PidLock::parseLockInfo(c.text), c.want) << c.text;
+  ScopedTempDir dir;
+  const PidLock lock(fylo::Path(dir.file("daemonLock")));
+  // Without a file there is no holder either.
+  EXPECT_FALSE(lock.readLockInfo().has_value());
+  for (const auto& c : cases) {
+    EXPECT_EQ(PidLock::parseLockInfo(c.text), c.want) << c.text;
+    writeFile(dir.file("daemonLock"), c.text);
+    EXPECT_EQ(lock.readLockInfo(), c.want) << c.text;
+  }
 }
 
 TEST(PidLock, TryLockCreatesTheFileAndReleaseRemovesItOnce) {
@@ -74,18 +119,23 @@
   PidLock lock(fylo::Path(dir.file("sub/launcherLock")));
   EXPECT_EQ(lock.toString(), "PidLock{@" + toHex(lock.identity()) + ", path='" +
                                  dir.file("sub/launcherLock") + "'}");
-  EXPECT_TRUE(lock.probe());
+  EXPECT_EQ(lock.createLockContent(), ownContent());
+  // No probe has run yet, so no holder is known.
+  EXPECT_FALSE(lock.probedHolder().has_value());
+  expectFree(lock);
   // Nothing here made `sub`, so tryLock has to create the directory too. It returns an object even
   // when refused, which is why isLocked() is asked.
   auto held = lock.tryLock();
   ASSERT_TRUE(held->isLocked());
   EXPECT_EQ(readFile(dir.file("sub/launcherLock")), ownContent());
   // Its own file counts as validly held: the lock is not re-entrant.
-  EXPECT_FALSE(lock.probe());
+  expectHeldBy(lock, ::getpid());
   EXPECT_FALSE(lock.tryLock()->isLocked());
   held->release();
   EXPECT_FALSE(exists(dir.file("sub/launcherLock")));
   held->release();
+  // The holder that the earlier probe found is forgotten.
+  expectFree(lock);
   // Nothing but the lock itself is left in the directory.
   EXPECT_EQ(std::system(("test -z \"$(ls -A " + dir.file("sub") + ")\"").c_str()), 0);
 }
@@ -108,7 +158,8 @@
   for (const std::string& content : cases) {
     writeFile(dir.file("daemonLock"), content);
     PidLock lock(fylo::Path(dir.file("daemonLock")));
-    EXPECT_TRUE(lock.probe()) << content;
+    SCOPED_TRACE(content);
+    expectFree(lock);
     auto held = lock.tryLock();
     EXPECT_TRUE(held->isLocked()) << content;
     EXPECT_EQ(readFile(dir.file("daemonLock")), ownContent()) << content;
@@ -125,10 +176,62 @@
     holder.readLine();
     writeFile(dir.file("daemonLock"), contentOf(holder.pid()));
     PidLock lock(fylo::Path(dir.file("daemonLock")));
-    EXPECT_FALSE(lock.probe());
+    expectHeldBy(lock, holder.pid());
     EXPECT_FALSE(lock.tryLock()->isLocked());
     EXPECT_EQ(readFile(dir.file("daemonLock")), contentOf(holder.pid()));
   }
+}
+
+TEST(PidLock, AHolderIsALiveProcessWithExactlyThatStartTime) {
+  Child live("listen", {});
+  live.readLine();
+  const std::int64_t start = *fylo::ProcessHandle::of(live.pid())->startInstantMs();
+  const auto holder = PidLock::liveHolder({live.pid(), start});
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->pid(), live.pid());
+  EXPECT_TRUE(PidLock::isHeldByLiveProcess({live.pid(), start}));
+  // One millisecond either way names another process of the same id.
+  for (const std::int64_t other : {start - 1, start + 1}) {
+    EXPECT_FALSE(PidLock::liveHolder({live.pid(), other}).has_value()) << other - start;
+    EXPECT_FALSE(PidLock::isHeldByLiveProcess({live.pid(), other})) << other - start;
+  }
+}
+
+// One lock object sees the holders come and go, so nothing of an earlier probe may stay behind.
+TEST(PidLock, ProbeNamesTheHolderOfTheMoment) {
+  ScopedTempDir dir;
+  PidLock lock(fylo::Path(dir.file("daemonLock")));
+  writeFile(dir.file("daemonLock"), ownContent());
+  expectHeldBy(lock, ::getpid());
+  Child child("listen", {});
+  child.readLine();
+  writeFile(dir.file("daemonLock"), contentOf(child.pid()));
+  expectHeldBy(lock, child.pid());
+  // The child knows nothing of the file and leaves it behind, as a crashed holder does.
+  child.finish();
+  expectFree(lock);
+  auto held = lock.tryLock();
+  ASSERT_TRUE(held->isLocked());
+  expectHeldBy(lock, ::getpid());
+  held->release();
+}
+
+TEST(PidLock, AZombieDoesNotKeepTheLock) {
+  ScopedTempDir dir;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT waits for the child's end but does not reap it, so its id and start time can still be
+  // looked up.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  writeFile(dir.file("daemonLock"), contentOf(child));
+  PidLock lock(fylo::Path(dir.file("daemonLock")));
+  expectFree(lock);
+  auto held = lock.tryLock();
+  EXPECT_TRUE(held->isLocked());
+  held->release();
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 TEST(PidLock, ReleaseLeavesAFileThatAnotherHolderWroteSince) {
@@ -148,6 +251,7 @@
   Child holder = client::testing::holdLock("pid", dir.file("launcherLock"));
   testsupport::FakeClock clock;
   PidLock lock(fylo::Path(dir.file("launcherLock")), clock);
+  expectHeldBy(lock, holder.pid());
   // lock() blocks this thread, so the holder, a separate process, is let go from another thread
   // after 50 ms of real time.
   std::thread finisher([&] {
@@ -156,6 +260,7 @@
   });
   auto held = lock.lock();
   finisher.join();
+  expectHeldBy(lock, ::getpid());
   EXPECT_EQ(readFile(dir.file("launcherLock")), ownContent());
   // Without this, the loop below would pass with no sleep at all.
   ASSERT_FALSE(clock.sleeps().empty());
